The handlers for live frames and live data each search the received body for the frame marker with raw pointers, then check for an end pointer and subtract pointers to get the length. The same steps are spelled out three times with different variable names. Two of the handlers also read the channel byte past the end of the body when the marker is the last byte, relying on the zeroed slack there. Please make the extent of a frame and that special case explicit in the code, so that the handlers are easier to read and compare. What the decoder, renderer and router receive must not change.

Three places look for a frame in a received body: the path that decodes or draws an RSP_LIVEFRAME itself, routeLiveFrame, and onLiveData. Each takes body_.get(), computes an end pointer from length, runs std::find for kFrameMarker, and later subtracts the pointers to recover a length. The end is called areaEnd in two of them and end in the third, and the subtraction is written out again wherever a length is needed.

The awkwardness comes from carrying one thing, a run of bytes, as two loose pointers. "No marker" is expressed as frame == areaEnd, or folded into areaEnd - frame < 2, so a reader has to work out each time what the subtraction means. A std::span holds the start and the size together, so those two conditions become frame.empty() and frame.size() < 2. The connection code already builds on spans, since sendWholeMessage takes its body as one, so this needs no newer language version, only the standard header.

The second awkward point is the channel byte. On the decoding path and in onLiveData, frame[1] is read once a marker is found, even when the marker is the last byte of the body. That is deliberate: the comment on the decoding path says the read then lands in the zeroed slack, and the body buffer does keep room for it. The result is that a lone marker counts as channel 0. In onLiveData the same reliance carries no comment at all.

With a span, that read can't simply be kept, because indexing element 1 of a one-byte span is outside its contract even though the memory behind it exists. So I want a small helper, channelByteOf, that returns frame[1] when the frame has more than one byte and 0 otherwise. This gives the value the slack gives today, and it states the rule in code. It assumes the slack really is zero whenever a body is handled, which is what the existing comment promises.

The search itself goes into a second helper, frameAtMarker. It takes the area to search and returns the part from the first marker to the end, or an empty span when there is no marker. When std::find returns the end iterator, the offset equals the size of the area, and subspan allows that offset and yields an empty span. Both helpers can live in an unnamed namespace, because neither needs any state of the connection.

I considered merging the two RSP_LIVEFRAME handlers, since both read the same prefix and search the same area. Their outcomes differ too much, though. The decoding path returns without a request when there is no usable frame, while routeLiveFrame always answers, with a null frame if necessary. They also treat a lone marker differently. Sharing the search and leaving those decisions in each handler keeps the differences easy to see.

As a first example, take a ten-byte RSP_LIVEFRAME body of 00 01 00 00 00 00 FF 01 03 AA. The status is 1, the frame type read at offset 4 is 0, and the search begins at offset 6. Today the marker is found at offset 7, frame[1] is 3, and the pointer subtraction gives a length of 3, so decodeFrame gets the address of offset 7 and length 3. With spans, frameAtMarker skips one byte of the four-byte area, the size is 3, and the decoder gets the same address and length. The router likewise gets that frame with type 0 in both cases.

The second example is the edge case: the seven bytes 00 01 00 00 00 00 01. Today the decoding path finds the marker at offset 6, reads the zero after the body as the channel, and passes a frame of length 1 to the decoder. With the helper the size is 1, the channel byte counts as 0, and the decoder still gets length 1. routeLiveFrame answers with a null frame before and after, because it demands at least two bytes.

The order of the checks has to stay as well. The status test comes before subspan(kLiveFramePrefixSize), and a status of 1 is only possible when the body holds the whole prefix, so the subspan is always valid. The running check still precedes any use of the frame. The spans must have mutable elements, because the JPEG decoder works in place and drawJpegFrame takes a non-const pointer. The sinks and the router keep their pointer and uint32_t parameters, so the size is cast at that boundary.

Tests should pin the two bodies above on both the decoding and the routed path, along with a body without any marker and one whose channel byte is 16. For RSP_LIVEDATA, a body that is just the marker is worth a case too: the decoder receives one byte, while a router receives no call. All of these should pass both with the present pointer code and with the spans, which makes them a good check that only the expression changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/messages.h"
 #include "platform/result_codes.h"
@@ -15,6 +16,22 @@
 #include "protocol/message_sending.h"
 #include "protocol/reply_queue.h"
 #include "protocol/request_bodies.h"
+
+namespace {
+
+// The part of area from its first frame marker to its end; empty when area holds no marker.
+std::span<uint8_t> frameAtMarker(std::span<uint8_t> area) {
+  const auto marker = std::find(area.begin(), area.end(), kFrameMarker);
+  return area.subspan(static_cast<size_t>(marker - area.begin()));
+}
+
+// The channel byte that follows the marker of a frame. A marker at the very end of the body has
+// none and counts as channel 0, as the zeroed slack behind it reads.
+uint8_t channelByteOf(std::span<const uint8_t> frame) {
+  return frame.size() > 1 ? frame[1] : uint8_t{0};
+}
+
+}  // namespace
 
 CStreamConnection::CStreamConnection() = default;
 
@@ -200,55 +217,50 @@
     routeLiveFrame(length);
     return;
   }
-  uint8_t* body = body_.get();
+  const std::span<uint8_t> body(body_.get(), length);
   // A body too short for its prefix counts as a failure status.
-  const uint16_t status = length >= kLiveFramePrefixSize ? readBe16(body) : 0;
+  const uint16_t status = body.size() >= kLiveFramePrefixSize ? readBe16(body.data()) : 0;
   if (status == 1) {
-    const uint16_t frameType = readBe16(body + 4);
+    const uint16_t frameType = readBe16(body.data() + 4);
     if (!channel_.isRunning()) return;
-    uint8_t* areaEnd = body + length;
-    uint8_t* frame = std::find(body + kLiveFramePrefixSize, areaEnd, kFrameMarker);
-    if (frame == areaEnd) return;
-    // The channel byte follows the marker; at the very end of the body it reads the zeroed slack.
-    if (frame[1] >= kMaxFrameChannels) return;
-    const auto frameLength = static_cast<uint32_t>(areaEnd - frame);
+    const std::span<uint8_t> frame = frameAtMarker(body.subspan(kLiveFramePrefixSize));
+    if (frame.empty() || channelByteOf(frame) >= kMaxFrameChannels) return;
+    const auto frameLength = static_cast<uint32_t>(frame.size());
     if (frameType == 0) {
       codecMode_ = 1;
-      decoder_->decodeFrame(frame, frameLength);
+      decoder_->decodeFrame(frame.data(), frameLength);
     } else if (frameType == 1) {
       codecMode_ = 0;
-      if (renderer_ != nullptr) renderer_->drawJpegFrame(frame, frameLength);
+      if (renderer_ != nullptr) renderer_->drawJpegFrame(frame.data(), frameLength);
     }
   }
   requestNextFrame();
 }
 
 void CStreamConnection::routeLiveFrame(uint32_t length) {
-  uint8_t* body = body_.get();
-  const uint16_t status = length >= kLiveFramePrefixSize ? readBe16(body) : 0;
+  const std::span<uint8_t> body(body_.get(), length);
+  const uint16_t status = body.size() >= kLiveFramePrefixSize ? readBe16(body.data()) : 0;
   if (status != 1 || !channel_.isRunning()) {
     router_->onLiveFrameAnswer(nullptr, 0, 0);
     return;
   }
-  const uint16_t frameType = readBe16(body + 4);
-  uint8_t* areaEnd = body + length;
-  uint8_t* frame = std::find(body + kLiveFramePrefixSize, areaEnd, kFrameMarker);
+  const uint16_t frameType = readBe16(body.data() + 4);
+  const std::span<uint8_t> frame = frameAtMarker(body.subspan(kLiveFramePrefixSize));
   // A frame must hold its channel byte to be routed; anything less answers without a frame.
-  if (areaEnd - frame < 2 || frame[1] >= kMaxFrameChannels) {
+  if (frame.size() < 2 || frame[1] >= kMaxFrameChannels) {
     router_->onLiveFrameAnswer(nullptr, 0, 0);
     return;
   }
-  router_->onLiveFrameAnswer(frame, static_cast<uint32_t>(areaEnd - frame), frameType);
+  router_->onLiveFrameAnswer(frame.data(), static_cast<uint32_t>(frame.size()), frameType);
 }
 
 void CStreamConnection::onLiveData(uint32_t length) {
-  uint8_t* body = body_.get();
-  uint8_t* end = body + length;
-  uint8_t* frame = std::find(body, end, kFrameMarker);
-  if (frame == end || frame[1] >= kMaxFrameChannels) return;
+  const std::span<uint8_t> frame = frameAtMarker({body_.get(), length});
+  if (frame.empty() || channelByteOf(frame) >= kMaxFrameChannels) return;
+  const auto frameLength = static_cast<uint32_t>(frame.size());
   if (router_ != nullptr) {
-    if (end - frame >= 2) router_->onLiveData(frame, static_cast<uint32_t>(end - frame));
-    return;
-  }
-  decoder_->decodeFrame(frame, static_cast<uint32_t>(end - frame));
-}
+    if (frame.size() >= 2) router_->onLiveData(frame.data(), frameLength);
+    return;
+  }
+  decoder_->decodeFrame(frame.data(), frameLength);
+}
